The actor update benchmark measures a single update, in which every mirror's record carries its animation block next to its position. The cost of an update that only moves the actors is therefore unknown. The result is also barely checked: our run looks at the light count of one mirror, and the two peers check nothing, so a ratio can compare different work. Measure an update of positions alone beside the present one, against the same peers, and name both in the printed heading. Every run should fail visibly when its update did not arrive intact. The existing benchmark names must stay.

The benchmark builds one payload in updatePayload() and gives it to three functions. Every record in it has the flags Position, Appearance and Visible, and every thirtieth mirror also gets two lights. The three results therefore all describe one shape of update, in which each mirror is moved, turned, scaled and given a renderer type at once.

That shape is the heaviest ordinary one, but probably not the most frequent. The server keeps the last position, animation, rotation and scale it told of each actor, so I infer that a record usually carries only what changed, and for a walking enemy that is mostly its position. A position takes eight bytes in a record, and the animation block here takes another eight: one for the animation, two for the rotation, four for the two scales and one for the renderer type. Without that block, the lookup, the history entry and the state bits weigh more against the inflating, and today's numbers cannot show how that ratio looks.

The second weakness is in what a run proves. After its loop, Update_Zelk2 fetches the mirror with FirstNonPlayerActorId and asks only whether it has two lights. If the level applied the first record and dropped the other 299, the run would still report a time, and a very good one. Update_plainApply checks nothing after its loop, and Update_inflate relies on zlib's return code alone. A ratio between two sides only means something when both did the work, so I want the checks together with the new measurement.

I considered making the new update an ordinary one, without the full bit, because that is closer to what I expect a server to send most of the time. The file's opening comment says that a full update is taken whatever its number, and that this is why the same bytes can serve every iteration. An ordinary update would probably need a newer sequence number each time, hence a fresh payload per iteration, and deflating inside the loop would swamp the measurement. I therefore keep the full bit and leave fields out of the records. The flags of each record say which fields follow, so a full update with positions alone is well formed. I expect the level to take it like the present one, and if it does not, the new check reports it.

For the two shapes I use a small enum, UpdateKind, with Whole and Moves. updateBody(kind) sets Position and Visible for every record and goes on to the next one for Moves before the animation block and the lights. For Whole it adds Appearance and continues as today, so the records of the existing benchmarks are the same as before: the same flags, coordinates, rotations and lights, in the same order.

Google Benchmark could also register one function with an argument or a captured value, but both add a suffix to the printed name. The present names should stay as they are, because a saved baseline or a filter may use them. RunWithRatios also receives only the name part "Zelk2", so I assume that it pairs benchmarks by what precedes the underscore, which still has to be checked. So I put the bodies into measureZelk2, measureInflate and measurePlainApply, and keep thin functions with the old names. Three more functions named Moves_Zelk2, Moves_inflate and Moves_plainApply follow the same pattern.

To check the results, a run needs the records that its payload was written from. SentUpdate holds the UpdateBody, its written content and the deflated payload, each made from the one before. The fixture already offers writeUpdateBody() and rawDeflated() for these two steps, and its updatePayload() is just their combination, so the payload bytes of the present benchmark do not change. All of this is built before the timed loop.

showsUpdate() goes through the records and compares each with its mirror. Take the mirror with i = 1. It is created at 64, 64, and its record has X = 66 * 512 + 37 = 33829 and Y = 64 * 512 - 91 = 32677, which are about 66.07 and 63.82 pixels. Under the present lines nobody looks at this mirror, so it could stay at 64, 64 and the run would pass. Under the new lines the newest history entry times 512 must give 33829 and 32677, and a stale 64 gives 32768, so the run is skipped with "the update was not applied".

I compare integers there instead of floats with a tolerance. The largest X is below 1923 * 512, which is under 2^24, so the value converts to float exactly, and both dividing by 512 and multiplying by 512 are exact as well. The newest entry is the one before the write index, cyclically, as RemoteActor documents, so the index is (_historyIndex - 1) & HistoryMask. That also works when the write index is 0.

The rotation needs more care, because an angle may be stored folded by a whole turn. I take the cosine of the difference between the shown and the sent angle, which does not change with a full turn, and require at least 0.9999. For mirror 1 the rotation is 211 units, about 0.0202 radians, whose cosine is about 0.9998. An angle left at 0 is therefore caught even for the smallest nonzero rotation in the update. The conversion factor is now needed in two places, so it becomes RotationUnit with the same value as the expression in the plain reader. The rotation is compared only where the record carries the animation block.

For the lights, showsLights() compares the count, the positions, both radii and the extent. All of these are small whole numbers on the wire, so converting the floats back to integers is safe. A light without an extent must show 0, which is what the plain reader writes in that case. In the update of positions alone every record has no lights, and the mirrors are created with none, so the expected count is 0 there.

The two peers get checks that fit their own work. measureInflate compares the inflated bytes with the content before deflation, in length and in value. measurePlainApply stores how far its cursor came and compares that with the inflated length, because PlainCursor has no bounds and a misread field would otherwise pass silently. It then calls the same showsUpdate() as our own run, so both sides of that ratio are held to one description of the result. Storing the distance is one subtraction per iteration, and every comparison runs after the loop, so the timings should be practically unaffected.

When inflating fails, the loop is left through break and the later check probably fails too, which calls SkipWithError a second time. Google Benchmark keeps the first message, so the more precise one about inflating is still shown. The checks describe the state after the last iteration, so they show that the update arrived, not how many times it was applied.

The opening comment and the heading passed to RunWithRatios describe only one update, so both have to change. The limit of 1.5 was stated for the present update. I have no basis for promising it for the lighter one, so the heading now ties the limit to the whole update. What should be confirmed by running is that all six benchmarks finish without a skip, that the new group gets its own ratios, and that breaking one record on purpose, for example a single Y, makes the corresponding run fail.

@@ -1,17 +1,24 @@
-// A client's level with 300 mirrors takes one actor update of the server's: every mirror's record
-// with its position and animation block, and a few with two lights each, raw-deflated at level 9 as
-// the server sends it (a full update, which is taken whatever its number, so the same bytes serve
-// every iteration).
+// A client's level with 300 mirrors takes one actor update of the server's, raw-deflated at level 9
+// as the server sends it. Two updates are measured, each in a group of its own:
 //
-// - Update_Zelk2: the packet through the level's entry as the network thread reads it (inflated,
-//   checked, posted), then the main thread's change as the next frame runs it: the level clock and
-//   every record applied to its mirror under the lock.
-// - Update_inflate: the same bytes inflated alone with zlib into a buffer kept between iterations,
-//   the least any reader of the update does.
-// - Update_plainApply: inflated as by Update_inflate, then every record written into the same mirrors
-//   the plainest way (the mirrors' own work, which the first peer skips, without our checks, lock
-//   and hand-over).
-// After the run our time is printed as a ratio of the peer's.
+// - Update_*: every mirror's record with its position and animation block, and a few with two lights
+//   each.
+// - Moves_*: every mirror's record with its position alone, as when the actors only move: what is
+//   left beside the inflating is the lookup, the history entry and the state bits.
+//
+// Both are full updates, which are taken whatever their number, so the same bytes serve every
+// iteration. Each group runs the same three:
+//
+// - *_Zelk2: the packet through the level's entry as the network thread reads it (inflated, checked,
+//   posted), then the main thread's change as the next frame runs it: the level clock and every
+//   record applied to its mirror under the lock.
+// - *_inflate: the same bytes inflated alone with zlib into a buffer kept between iterations, the
+//   least any reader of the update does.
+// - *_plainApply: inflated as by *_inflate, then every record written into the same mirrors the
+//   plainest way (the mirrors' own work, which the first peer skips, without our checks, lock and
+//   hand-over).
+// A run whose update did not arrive as it was written is skipped with an error. After the run our
+// time is printed as a ratio of the peer's.
 
 #include "BenchmarkSupport.h"
 #include "MpLevelStart.h"
@@ -32,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <cstring>
@@ -48,6 +56,17 @@
 	/** Every this many mirrors, one shines two lights. */
 	constexpr std::uint32_t LitEvery = 30;
 	constexpr const char* MirrorMetadataPath = "Enemy/LizardFloat";
+	/** One unit of a record's rotation (a 65535th of a turn) in radians. */
+	constexpr float RotationUnit = 2.0f * 3.14159265f / 65535.0f;
+
+	/** What an update tells of every mirror. */
+	enum class UpdateKind
+	{
+		/** Its position and animation block, and the lights of a few. */
+		Whole,
+		/** Its position alone. */
+		Moves,
+	};
 
 	Benchmarks::ScratchLevelContent& content()
 	{
@@ -83,8 +102,11 @@
 		return std::int32_t(64 + (i / 60) * 16);
 	}
 
-	/** The update: every mirror a little moved, its animation block as created, lights on a few. */
-	std::vector<std::uint8_t> updatePayload()
+	/**
+		The records of an update: every mirror visible and a little moved. A whole update also gives
+		each its animation block, as created but for a rotation of its own, and two lights to a few.
+	*/
+	MultiplayerTesting::UpdateBody updateBody(UpdateKind kind)
 	{
 		MultiplayerTesting::UpdateBody body;
 		body.Sequence = 1;
@@ -94,9 +116,13 @@
 			namespace Flags = MultiplayerTesting::UpdateFlags;
 			MultiplayerTesting::UpdateRecord& record = body.Records.emplace_back();
 			record.Id = MpLevelHandler::FirstNonPlayerActorId + i;
-			record.Flags = Flags::Position | Flags::Appearance | Flags::Visible;
+			record.Flags = Flags::Position | Flags::Visible;
 			record.X = (mirrorX(i) + 2) * 512 + std::int32_t(i * 37 % 512);
 			record.Y = mirrorY(i) * 512 - std::int32_t(i * 91 % 512);
+			if (kind == UpdateKind::Moves) {
+				continue;
+			}
+			record.Flags |= Flags::Appearance;
 			record.Animation = 1;
 			record.Rotation = std::uint16_t(i * 211);
 			record.RendererType = 0;
@@ -110,8 +136,22 @@
 				record.Lights[1].Extent = 8;
 			}
 		}
-		return MultiplayerTesting::updatePayload(body);
-	}
+		return body;
+	}
+
+	/** One update as the runs take it, with what it was written from to check their work by. */
+	struct SentUpdate
+	{
+		MultiplayerTesting::UpdateBody body;
+		/** The bytes before they are deflated. */
+		std::vector<std::uint8_t> content;
+		std::vector<std::uint8_t> payload;
+
+		explicit SentUpdate(UpdateKind kind)
+			: body(updateBody(kind)), content(MultiplayerTesting::writeUpdateBody(body)), payload(MultiplayerTesting::rawDeflated(content))
+		{
+		}
+	};
 
 	/** A client's level on the small level with the mirrors, connected to a server peer that is never there. */
 	struct Client : Benchmarks::ClientLevel<MirrorLevel>
@@ -145,17 +185,65 @@
 		}
 	};
 
-	void Update_Zelk2(benchmark::State& state)
+	/** Whether `mirror` has the lights of `record`: as many, with the same places, radii and extents (whole numbers all). */
+	bool showsLights(const RemoteActor& mirror, const MultiplayerTesting::UpdateRecord& record)
+	{
+		if (mirror._lights.size() != record.Lights.size()) {
+			return false;
+		}
+		for (std::size_t l = 0; l < record.Lights.size(); l++) {
+			const LightEmitter& shown = mirror._lights[l];
+			const MultiplayerTesting::UpdateLight& sent = record.Lights[l];
+			if (std::int32_t(shown.Pos.X) != sent.X || std::int32_t(shown.Pos.Y) != sent.Y) {
+				return false;
+			}
+			if (std::int32_t(shown.RadiusNear) != sent.NearRadius || std::int32_t(shown.RadiusFar) != sent.FarRadius ||
+				std::int32_t(shown.Extent) != sent.Extent.value_or(0)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Whether every mirror of `level` has what its record in `body` says: the newest position, the rotation where one is given, the lights. */
+	bool showsUpdate(MirrorLevel& level, const MultiplayerTesting::UpdateBody& body)
+	{
+		for (const MultiplayerTesting::UpdateRecord& record : body.Records) {
+			const RemoteActor* mirror = level.mirror(record.Id);
+			if (mirror == nullptr) {
+				return false;
+			}
+			// Positions this small are exact in a float, in pixels as in 1/512 pixel.
+			const RemoteActor::HistoryEntry& newest = mirror->_history[(mirror->_historyIndex - 1) & RemoteActor::HistoryMask];
+			if (std::int32_t(newest.Pos.X * 512.0f) != record.X || std::int32_t(newest.Pos.Y * 512.0f) != record.Y) {
+				return false;
+			}
+			if ((record.Flags & MultiplayerTesting::UpdateFlags::Appearance) != 0) {
+				// The cosine is the same for an angle folded by a whole turn; the smallest rotation sent, 211 units, is already below the bound.
+				const float difference = mirror->GetAngle() - float(record.Rotation) * RotationUnit;
+				if (std::cos(difference) < 0.9999f) {
+					return false;
+				}
+			}
+			if (!showsLights(*mirror, record)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** The update of `kind` through the level's entry, then the change it posted. */
+	void measureZelk2(benchmark::State& state, UpdateKind kind)
 	{
 		Client client;
-		const std::vector<std::uint8_t> payload = updatePayload();
+		const SentUpdate update(kind);
+		const std::vector<std::uint8_t>& payload = update.payload;
 		const Haxel::Containers::ArrayView<const std::uint8_t> view(payload.data(), payload.size());
 		for (auto _ : state) {
 			static_cast<void>(client.level->OnPacketReceived(client.server, std::uint8_t(ServerPacketType::UpdateAllActors), view));
 			client.root.RunPosted();
 		}
-		RemoteActor* lit = client.level->mirror(MpLevelHandler::FirstNonPlayerActorId);
-		if (lit == nullptr || lit->_lights.size() != 2) {
+		if (!showsUpdate(*client.level, update.body)) {
 			state.SkipWithError("the update was not applied");
 		}
 		state.counters["bytes"] = benchmark::Counter(double(payload.size()));
@@ -183,9 +271,11 @@
 		return true;
 	}
 
-	void Update_inflate(benchmark::State& state)
-	{
-		const std::vector<std::uint8_t> payload = updatePayload();
+	/** The update of `kind` inflated and nothing more. */
+	void measureInflate(benchmark::State& state, UpdateKind kind)
+	{
+		const SentUpdate update(kind);
+		const std::vector<std::uint8_t>& payload = update.payload;
 		std::vector<std::uint8_t> body(std::size_t(1) << 16);
 		std::size_t inflated = 0;
 		for (auto _ : state) {
@@ -196,6 +286,9 @@
 		}
 		state.counters["bytes"] = benchmark::Counter(double(payload.size()));
 		state.counters["inflated"] = benchmark::Counter(double(inflated));
+		if (inflated != update.content.size() || std::memcmp(body.data(), update.content.data(), inflated) != 0) {
+			state.SkipWithError("the update inflated to other bytes");
+		}
 	}
 
 	/** The update's fields, read the plainest way: no bounds, the bytes are known good. */
@@ -230,10 +323,13 @@
 		renderer's rotation, scale and type, the lights and the state bits, without the level's checks,
 		its lock or its hand-over to the main thread.
 	*/
-	void Update_plainApply(benchmark::State& state)
+	void measurePlainApply(benchmark::State& state, UpdateKind kind)
 	{
 		Client client;
-		const std::vector<std::uint8_t> payload = updatePayload();
+		const SentUpdate update(kind);
+		const std::vector<std::uint8_t>& payload = update.payload;
+		/** How many of the inflated bytes the last iteration read. */
+		std::size_t consumed = 0;
 		std::unordered_map<std::uint32_t, RemoteActor*> mirrors;
 		for (std::uint32_t i = 0; i < MirrorCount; i++) {
 			const std::uint32_t id = MpLevelHandler::FirstNonPlayerActorId + i;
@@ -265,7 +361,7 @@
 						mirror->_serverAnimation = animation;
 						static_cast<void>(mirror->SetAnimation(animation));
 					}
-					mirror->_renderer.SetRotation(float(cursor.fixed<std::uint16_t>()) * (2.0f * 3.14159265f / 65535.0f));
+					mirror->_renderer.SetRotation(float(cursor.fixed<std::uint16_t>()) * RotationUnit);
 					const float scaleX = Zelk2::Multiplayer::HalfToFloat(cursor.fixed<std::uint16_t>());
 					const float scaleY = Zelk2::Multiplayer::HalfToFloat(cursor.fixed<std::uint16_t>());
 					mirror->_renderer.SetScale(Vorn::Vector2f(scaleX, scaleY));
@@ -289,18 +385,54 @@
 				}
 				mirror->ApplyServerState(flags);
 			}
+			consumed = std::size_t(cursor.at - body.data());
 			benchmark::DoNotOptimize(body.data());
 		}
+		if (consumed != inflated) {
+			state.SkipWithError("the records did not end with the update");
+		} else if (!showsUpdate(*client.level, update.body)) {
+			state.SkipWithError("the update was not applied");
+		}
 		state.counters["bytes"] = benchmark::Counter(double(payload.size()));
+	}
+
+	void Update_Zelk2(benchmark::State& state)
+	{
+		measureZelk2(state, UpdateKind::Whole);
+	}
+	void Update_inflate(benchmark::State& state)
+	{
+		measureInflate(state, UpdateKind::Whole);
+	}
+	void Update_plainApply(benchmark::State& state)
+	{
+		measurePlainApply(state, UpdateKind::Whole);
+	}
+
+	void Moves_Zelk2(benchmark::State& state)
+	{
+		measureZelk2(state, UpdateKind::Moves);
+	}
+	void Moves_inflate(benchmark::State& state)
+	{
+		measureInflate(state, UpdateKind::Moves);
+	}
+	void Moves_plainApply(benchmark::State& state)
+	{
+		measurePlainApply(state, UpdateKind::Moves);
 	}
 
 	BENCHMARK(Update_Zelk2)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Update_inflate)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Update_plainApply)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Moves_Zelk2)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Moves_inflate)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Moves_plainApply)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
 	return Benchmarks::RunWithRatios(argc, argv, "Zelk2",
-		"Zelk2 time / the peer's (a 300-actor update applied beside the same bytes inflated alone, at most 1.5, and beside them inflated and applied plainly)", {"bytes"});
+		"Zelk2 time / the peer's (a 300-actor update, whole or of positions alone, applied beside the same bytes inflated alone, at most 1.5 for the whole one, "
+		"and beside them inflated and applied plainly)", {"bytes"});
 }
